The tests for navigation_allowed and new_window_requested spell out the same expectation separately. Their tables use bare booleans, so a row ending in "true, false" does not say whether the address loads in the view or goes to the desktop, and the comparison for the handed-on address is written out in both loops. Please make the rows of these two tables say in words what becomes of each address, and keep the rule for checking a NavigationDecision in one place. The same addresses must still be checked just as strictly, with the offending URL still shown on failure.

The two tests that look at a NavigationDecision describe their expectations with booleans. The table for navigation_allowed has two of them, allow and external, and the table for new_window_requested has only external. A reader who meets a row such as about:blank with "true, false" has to go back to the struct to learn which flag is which. Swapping the two values would compile without complaint, because both have the same type.

The second weakness is in the loops. Each of them builds the expected value of open_external with the same conditional expression: an optional holding c.url when external is set, and std::nullopt otherwise. That expression carries a real rule, namely that the address is handed on unchanged and that its absence means an empty optional, not an empty string. The comment explaining the rule stands only in the navigation_allowed loop, although the new_window_requested loop depends on it just as much.

Looking at the rows, I find only three combinations in use. An address is allowed with nothing handed on, or it is refused and handed to the desktop, or it is refused with nothing handed on. The first two occur for navigation_allowed, the last two for new_window_requested. The header describes the same results in prose: stay in the view, go to the desktop, or go nowhere. So one small scoped enum, Outcome, with the values VIEW, DESKTOP and NOWHERE, covers both tables and gives each row a word instead of flags.

The meaning of each value then belongs in one function, expect_outcome, which takes the expected Outcome, the URL and the decision. It expects decision.allow to be true exactly when the outcome is VIEW, and open_external to hold the URL exactly when the outcome is DESKTOP. For VIEW and NOWHERE it expects std::nullopt. The comment about the unchanged address and the empty optional moves there, where it applies to both tests.

NavigationDecision has a defaulted operator==, so I could instead build a complete expected decision and compare the two objects with a single EXPECT_EQ. I prefer not to. The header shows no stream operator or printer for the struct, so GoogleTest would probably fall back to dumping its bytes on a mismatch. Comparing the fields one by one keeps a readable bool and a readable optional string in the failure output, as the present loops do.

Another possibility is to leave the booleans and share only the conditional expression. That would remove the repeated code but keep the unclear rows, and the helper would then take two adjacent bool parameters, which are as easy to swap as the columns are now. A parameterised GoogleTest suite would also be possible, but it would change how the cases are named and run, which is far more than this problem calls for.

Take about:blank as an example, since it occurs in both tables with different results. For navigation_allowed, the present row says allow is true and external is false, so the loop expects decision.allow to be true and open_external to equal std::nullopt. With Outcome::VIEW, the comparison with VIEW yields true and the comparison with DESKTOP yields false, so the same two expectations result. For new_window_requested, the present row has external false and the loop uses EXPECT_FALSE on allow. With Outcome::NOWHERE, both comparisons yield false, which again expects no permission and an empty optional.

The empty URL in the new_window_requested table is the case where the optional rule matters most. An optional that contains an empty string is not equal to std::nullopt, so an implementation that wrongly handed on the empty address fails today. It must still fail afterwards. Since expect_outcome compares against std::nullopt for NOWHERE and does not test whether a string is empty, that distinction survives.

One thing does shift a little in the new_window_requested test. Today EXPECT_FALSE(decision.allow) holds for any row, whatever the table says. Afterwards the expectation follows from the outcome in the row, and a future row marked VIEW would ask for a window to be allowed. Each existing row becomes either DESKTOP or NOWHERE, and both demand that allow is false, so no check becomes weaker. The test name and the comment above it, which says that such addresses are dropped, also make a VIEW row there look plainly wrong.

The enum cannot express a decision that both allows the navigation and hands an address to the desktop. No row expects that combination today, so nothing is lost from the tables. If the code ever returned it, expect_outcome would still report it: VIEW rejects the address, while DESKTOP and NOWHERE reject the permission. Both fields are always checked, whichever outcome is expected.

Moving the expectations into a function means that a failure is reported at a line inside expect_outcome and not inside the test. That would be a step back if the failing row could not be identified. The SCOPED_TRACE(c.url) call therefore stays in both loops, so its message, with the URL and the location in the test, accompanies each failure raised in the helper. The helper uses only EXPECT macros, so a mismatch does not stop the remaining rows from being checked.

The helper and the enum sit next to SERVER in the file's anonymous namespace, so they stay local to this test file. The enumerators are written in capitals to match that constant. What has to be verified is that each row keeps its meaning: for navigation_allowed, "true, false" becomes VIEW and "false, true" becomes DESKTOP, and for new_window_requested, true becomes DESKTOP and false becomes NOWHERE. The URLs and their order stay as they are, and no new include is needed, because std::optional and std::string are already used here and the header brings them in.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view SERVER = "https://chat.example.test/app";
+
+// What becomes of an address: it loads in the view, it is handed to the desktop, or neither.
+enum class Outcome { VIEW, DESKTOP, NOWHERE };
+
+// Checks both fields of the decision for `url`. An address for the desktop must be handed on
+// unchanged, and where none is expected the optional must be empty, not an empty string.
+void expect_outcome(Outcome expected, const std::string& url, const NavigationDecision& decision) {
+  EXPECT_EQ(expected == Outcome::VIEW, decision.allow);
+  EXPECT_EQ(expected == Outcome::DESKTOP ? std::optional<std::string>(url) : std::nullopt,
+            decision.open_external);
+}
 
 // A common beginning is not enough: after the server's address the URL must end or go on with a
 // slash, a question mark or a hash. So /app?x=1 is within and /apps is not. Letters are compared
@@ -49,30 +60,24 @@
 TEST(Navigation, KeepsTheServerInTheViewAndHandsWebAndMailToTheDesktop) {
   struct Case {
     std::string url;
-    bool allow;
-    bool external;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"https://chat.example.test/app/settings", true, false},
-      {"about:blank", true, false},
-      {"about:srcdoc", true, false},
-      {"https://elsewhere.test/", false, true},
-      {"http://chat.example.test/app", false, true},
-      {"https://chat.example.test/application", false, true},
-      {"mailto:ada@example.test", false, true},
-      {"data:text/html,hi", true, false},
-      {"blob:https://chat.example.test/1234", true, false},
-      {"javascript:void(0)", true, false},
-      {"file:///etc/passwd", true, false},
+      {"https://chat.example.test/app/settings", Outcome::VIEW},
+      {"about:blank", Outcome::VIEW},
+      {"about:srcdoc", Outcome::VIEW},
+      {"https://elsewhere.test/", Outcome::DESKTOP},
+      {"http://chat.example.test/app", Outcome::DESKTOP},
+      {"https://chat.example.test/application", Outcome::DESKTOP},
+      {"mailto:ada@example.test", Outcome::DESKTOP},
+      {"data:text/html,hi", Outcome::VIEW},
+      {"blob:https://chat.example.test/1234", Outcome::VIEW},
+      {"javascript:void(0)", Outcome::VIEW},
+      {"file:///etc/passwd", Outcome::VIEW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    NavigationDecision decision = navigation_allowed(SERVER, c.url);
-    EXPECT_EQ(c.allow, decision.allow);
-    // The address must be handed on unchanged, and where none is expected the optional must be
-    // empty, not an empty string.
-    EXPECT_EQ(c.external ? std::optional<std::string>(c.url) : std::nullopt,
-              decision.open_external);
+    expect_outcome(c.outcome, c.url, navigation_allowed(SERVER, c.url));
   }
 }
 
@@ -81,25 +86,22 @@
 TEST(NewWindow, NeverOpensAWindowAndHandsWebAndMailAddressesToTheDesktop) {
   struct Case {
     std::string url;
-    bool external;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"https://chat.example.test/app/help", true},
-      {"https://elsewhere.test/", true},
-      {"http://elsewhere.test/", true},
-      {"mailto:ada@example.test", true},
-      {"about:blank", false},
-      {"", false},
-      {"file:///home/ada/run.desktop", false},
-      {"data:text/html,hi", false},
-      {"ssh://host", false},
+      {"https://chat.example.test/app/help", Outcome::DESKTOP},
+      {"https://elsewhere.test/", Outcome::DESKTOP},
+      {"http://elsewhere.test/", Outcome::DESKTOP},
+      {"mailto:ada@example.test", Outcome::DESKTOP},
+      {"about:blank", Outcome::NOWHERE},
+      {"", Outcome::NOWHERE},
+      {"file:///home/ada/run.desktop", Outcome::NOWHERE},
+      {"data:text/html,hi", Outcome::NOWHERE},
+      {"ssh://host", Outcome::NOWHERE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    NavigationDecision decision = new_window_requested(c.url);
-    EXPECT_FALSE(decision.allow);
-    EXPECT_EQ(c.external ? std::optional<std::string>(c.url) : std::nullopt,
-              decision.open_external);
+    expect_outcome(c.outcome, c.url, new_window_requested(c.url));
   }
 }
 }  // namespace
